The read-back tests exercise the drawing files on too few sheets. The DXF is read back on A3, the PDF page is measured on A3 for one example and on A1 for the other, and A2 is not tried at all. The refusal of a drawing that cannot be made is tested for the DXF alone, and just for a plan too large for its sheet.

Run both example projects through both file formats on A3, A2 and A1. Check the printed scale exactly. Check that both writers refuse an oversized plan and a plan without grid lines, leaving any earlier file untouched.

The sheet size is an option that the user picks, and it decides more than the page. `buildDrawing` takes the largest standard scale at which the plan fits, so another sheet can mean another scale, other text heights in plan millimetres and another position for the table and the title block. A test on one sheet therefore says little about the other two.

The present coverage is uneven. `DrawingDxf` takes only an example's name as its parameter and always writes with `drawing::SheetSize::A3`. The PDF tests write "office-frame" on A3 and "warehouse-mm" on A1. No test here asks for A2, so a writer that treated A2 as A3 would pass all of them.

I want the same set of cases for both formats: two examples times three sheets, which gives six cases each. gtest's `Combine` produces exactly that as a tuple of name and `SheetSize`. One function that returns the generator lets both suites share it, so the DXF and the PDF cannot drift apart in what they cover. A loop over sheets inside each test would be shorter, but a failure on one sheet would then be mixed with the others, and a thrown exception would hide the sheets after it.

With a tuple as parameter the default test names would be plain indices from 0 to 5, which say nothing in a failure list. I give the instantiations a name function that yields "office_frame_A3" and the like. gtest accepts only letters, digits and underscores there, so the hyphens of the example names have to be replaced. The names of the instantiated tests change because of this. Any test filter that relies on the old numbers would need a look, though I think one is unlikely.

All six cases should succeed with the program as it stands. Both examples are already written on A3 by the DXF test, and a plan that fits A3 at some standard scale also fits the larger A2 and A1 at that scale. The footing, mark and grid checks work in plan coordinates, and the DXF keeps true size in model space, so their expected positions do not depend on the sheet.

For the DXF I also want to tie the file to the drawing of the sheet asked for. `dxfText` is declared as the whole file, and `writeDrawingDxf` builds the drawing and writes it, so the bytes on disk must equal `dxfText(buildDrawing(p, options))` for the same options. This would catch a writer that ignores its sheet option, which the footing checks alone could miss. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two complete DXF files on a failure.

For the PDF, the page size is measured from the rendered image at 10 dpi, as the A1 test does now. A1 gives 841 / 25.4 x 10 = 331.1 by 233.9 pixels, which agrees with the present 331 and 234. A2 gives 233.9 by 165.4, and A3 gives 165.4 by 116.9. These differ by far more than the tolerance of 1 pixel, so no sheet can pass for another. The header offers `sheetMillimetres`, but using it would compare the program with its own table. I write the three sizes out in the test instead, so a wrong entry in that table still fails.

The printed scale belongs to the same check, since it is what a reader of the paper measures with. The present check searches the text for "Scale 1:" followed by the scale, and that is only a prefix match. The standard scales run from 1:50 to 1:500. If the drawing's scale is 50 and the sheet says "Scale 1:500", `find` succeeds at the "Scale 1:50" part and the wrong scale passes. With larger sheets in play, larger scales such as 1:50 probably become more common, so this matters more than before.

The new check finds the same string and then looks at the character after it. For scale 50 and "Scale 1:500" that character is '0', so the check fails as it should. For scale 100 and "Scale 1:100" followed by a line break it passes. A match at the very end of the text also counts, so the position has to be compared with the text's length first. I use this check in the existing office-frame test as well, so that both places are equally strict.

Two tests now need the PDF's text, so the call to `pdftotext` moves into a helper that returns it. The present test uses `ASSERT_EQ` on the exit status, which gtest does not allow in a function that returns a value. The helper uses `EXPECT_EQ` and prints the command, as `render` does. If the tool fails, the test still fails, and the text searches after it fail too.

On refusals, the present test covers `writeDrawingDxf` with a plan that reaches 400000 mm. Its counterpart `writeDrawingPdf` makes the same promise, whole or not at all, with `OutputError` when the drawing cannot be made. A plan without grid lines is another documented reason for a refusal. Both writers have the same signature, so a function pointer is enough to run one helper on either of them.

The helper tries twice. The first time the folder is empty and must stay empty, which is what the present test asserts. The second time a file with the bytes "earlier" stands at the target and must keep them. That second case is the one that hurts a user, who exports over last week's drawing and would lose it if the writer opened the target before finding out that the plan does not fit. An empty folder alone cannot show this, because a writer that truncates and then deletes its file on failure would also leave the folder empty.

The text "drawing not written" is asserted today for the oversized DXF, and I keep it there. For the PDF and for the missing grid I assert only the exception type and the state of the folder, because the exact wording in those cases still has to be checked in the writers. For the grid case I empty both axes, since the documented reason speaks of a plan with no grid lines, and one remaining axis may be acceptable. The two refusal tests go under a suite named for both files, because they no longer concern the DXF alone.

The fixed date "2026-01-31" is repeated in three of the writes at present. The byte comparison depends on the writer and `buildDrawing` receiving the same options, so I put the date into one small function that takes the sheet. The cost of all this is more runs of the design and of the external tools, which is acceptable for tests whose purpose is to read the files as their readers do.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,29 @@
     loadMainWindow(p, prompts);
     EXPECT_TRUE(runDesign(p, prompts));
     return p;
+}
+
+// The options of a drawing on `sheet`. The fixed date keeps the drawing the same whatever day the
+// test runs.
+drawing::Options datedOptions(drawing::SheetSize sheet) {
+    return drawing::Options{sheet, "2026-01-31"};
+}
+
+// An example project's name and the sheet it is drawn on.
+using SheetCase = std::tuple<const char*, drawing::SheetSize>;
+
+// Both example projects, each on all three sheets.
+auto sheetCases() {
+    return ::testing::Combine(
+        ::testing::Values("office-frame", "warehouse-mm"),
+        ::testing::Values(drawing::SheetSize::A3, drawing::SheetSize::A2, drawing::SheetSize::A1));
+}
+
+// "office_frame_A3": a test's name takes only letters, digits and underscores.
+std::string sheetCaseName(const ::testing::TestParamInfo<SheetCase>& info) {
+    std::string name = std::get<0>(info.param);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name + "_" + drawing::sheetName(std::get<1>(info.param));
 }
 
 // One entity from the script's dump: its kind and layer, its numbers in v in the order the dump
@@ -176,14 +201,16 @@
     }
 }
 
-class DrawingDxf : public ::testing::TestWithParam<const char*> {};
+class DrawingDxf : public ::testing::TestWithParam<SheetCase> {};
 
 TEST_P(DrawingDxf, readsBackWithItsLayersFootingsMarksAndGridAndPassesTheAudit) {
-    const Project p = example(GetParam());
-    const fs::path dir = freshFolder(std::string("dxf-") + GetParam());
+    const auto [name, sheet] = GetParam();
+    const Project p = example(name);
+    const fs::path dir =
+        freshFolder(std::string("dxf-") + name + "-" + drawing::sheetName(sheet));
     const fs::path target = dir / "drawing.dxf";
-    // A fixed date keeps the drawing the same whatever day the test runs.
-    writeDrawingDxf(p, drawing::Options{drawing::SheetSize::A3, "2026-01-31"}, target.string());
+    const drawing::Options options = datedOptions(sheet);
+    writeDrawingDxf(p, options, target.string());
     const ReadDxf dxf = readDxf(target);
     EXPECT_EQ(dxf.auditErrors, 0);
     // Every layer of the drawing must be present by name, even one with nothing drawn on it.
@@ -194,10 +221,14 @@
     }
     expectFootingsOnTheirPlaces(p, dxf);
     expectGridLines(p, dxf);
+    // The file is the drawing for the sheet asked for, whole. Compared outside EXPECT_EQ, which
+    // would print both files.
+    const bool whole = testing::readAll(target) == dxfText(drawing::buildDrawing(p, options));
+    EXPECT_TRUE(whole) << target;
     testing::removeUnlessKept(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, DrawingDxf, ::testing::Values("office-frame", "warehouse-mm"));
+INSTANTIATE_TEST_SUITE_P(Examples, DrawingDxf, sheetCases(), sheetCaseName);
 
 // Uses the hand-built project, which has resized, disabled and combined footings, with the
 // concrete and steel grades set.
@@ -236,22 +267,49 @@
     testing::removeUnlessKept(dir);
 }
 
-TEST(DrawingDxfFile, aPlanThatDoesNotFitWritesNothing) {
+// writeDrawingDxf or writeDrawingPdf.
+using Writer = void (*)(const Project&, const drawing::Options&, const std::string&);
+
+// For a project no A3 drawing can be made of: the writer throws OutputError, leaves an empty
+// folder empty, and leaves a file already at the target as it is. Returns the error's message.
+std::string expectNothingWritten(Writer write, const Project& p, const std::string& file) {
+    const fs::path dir = freshFolder("refused-" + file);
+    const fs::path target = dir / file;
+    std::string message;
+    const auto refuse = [&] {
+        try {
+            write(p, datedOptions(drawing::SheetSize::A3), target.string());
+            ADD_FAILURE() << file << " written";
+        } catch (const OutputError& e) {
+            message = e.what();
+        }
+    };
+    refuse();
+    EXPECT_TRUE(fs::is_empty(dir)) << file;
+    std::ofstream(target, std::ios::binary) << "earlier";
+    refuse();
+    EXPECT_EQ(testing::readAll(target), "earlier") << file;
+    testing::removeUnlessKept(dir);
+    return message;
+}
+
+TEST(DrawingFiles, aPlanThatDoesNotFitWritesNothing) {
     Project p = testing::exampleProject();
     // Footing 2 and one grid line are moved to 400000 mm, which makes the plan too large for the
     // sheet. The write must throw before it creates any file.
     p.footings[2].x = p.footings[2].nodeX = 400000;
     testing::setGrid(p.gridX, {0, 4000, 7050, 8000, 11000, 400000});
-    const fs::path dir = freshFolder("dxf-too-large");
-    const fs::path target = dir / "drawing.dxf";
-    try {
-        writeDrawingDxf(p, drawing::Options{}, target.string());
-        FAIL() << "written";
-    } catch (const OutputError& e) {
-        EXPECT_NE(std::string(e.what()).find("drawing not written"), std::string::npos);
-    }
-    EXPECT_TRUE(fs::is_empty(dir));
-    testing::removeUnlessKept(dir);
+    const std::string message = expectNothingWritten(writeDrawingDxf, p, "drawing.dxf");
+    EXPECT_NE(message.find("drawing not written"), std::string::npos) << message;
+    expectNothingWritten(writeDrawingPdf, p, "drawing.pdf");
+}
+
+TEST(DrawingFiles, aPlanWithoutGridLinesWritesNothing) {
+    Project p = testing::exampleProject();
+    testing::setGrid(p.gridX, {});
+    testing::setGrid(p.gridZ, {});
+    expectNothingWritten(writeDrawingDxf, p, "drawing.dxf");
+    expectNothingWritten(writeDrawingPdf, p, "drawing.pdf");
 }
 
 // A rendered page, grey levels 0..255, from pdftoppm's PGM.
@@ -287,15 +345,29 @@
     return g;
 }
 
+// The PDF's text from pdftotext, by way of a file next to the PDF.
+std::string pdfText(const fs::path& pdf) {
+    const std::string out = pdf.string() + ".txt";
+    const std::string cmd = "pdftotext '" + pdf.string() + "' '" + out + "'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    return testing::readAll(out);
+}
+
+// Whether the text names exactly this scale: "Scale 1:500" does not count for 50.
+bool printsScale(const std::string& text, int scale) {
+    const std::string want = "Scale 1:" + std::to_string(scale);
+    const size_t at = text.find(want);
+    if (at == std::string::npos) return false;
+    const size_t next = at + want.size();
+    return next == text.size() || text[next] < '0' || text[next] > '9';
+}
+
 TEST(DrawingPdf, readsBackWithMarksScheduleTitleBlockAndNothingOutsideTheSheet) {
     const Project p = example("office-frame");
     const fs::path dir = freshFolder("drawing-pdf");
     const fs::path target = dir / "drawing.pdf";
-    writeDrawingPdf(p, drawing::Options{drawing::SheetSize::A3, "2026-01-31"}, target.string());
-    const std::string cmd =
-        "pdftotext '" + target.string() + "' '" + (dir / "drawing.txt").string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const std::string text = testing::readAll(dir / "drawing.txt");
+    writeDrawingPdf(p, datedOptions(drawing::SheetSize::A3), target.string());
+    const std::string text = pdfText(target);
     for (const char* want : {"FOOTING SCHEDULE", "Project: office-frame.ANL", "Date: 2026-01-31",
                              "Drawing No.:", "all dimensions in mm", "Concrete M20, steel Fe415",
                              "LEGEND", "F1", "F10", "1300 x 1300 x 300", "4200", "5000"}) {
@@ -303,7 +375,7 @@
     }
     // The scale is checked against the drawing built with default options.
     const drawing::Drawing d = drawing::buildDrawing(p, drawing::Options{});
-    EXPECT_NE(text.find("Scale 1:" + std::to_string(d.scale)), std::string::npos);
+    EXPECT_TRUE(printsScale(text, d.scale)) << d.scale;
     const Quantities q = computeQuantities(p);
     // The first quantity row's concrete per footing is checked, rounded to 3 places and formatted
     // as the output formats numbers.
@@ -331,18 +403,32 @@
     testing::removeUnlessKept(dir);
 }
 
-TEST(DrawingPdf, isDrawnOnTheSheetAskedFor) {
-    const Project p = example("warehouse-mm");
-    const fs::path dir = freshFolder("drawing-pdf-a1");
+class DrawingPdfSheet : public ::testing::TestWithParam<SheetCase> {};
+
+TEST_P(DrawingPdfSheet, isDrawnOnTheSheetAskedForAndPrintsItsScale) {
+    const auto [name, sheet] = GetParam();
+    const Project p = example(name);
+    const fs::path dir =
+        freshFolder(std::string("drawing-pdf-") + name + "-" + drawing::sheetName(sheet));
     const fs::path target = dir / "drawing.pdf";
-    writeDrawingPdf(p, drawing::Options{drawing::SheetSize::A1, "2026-01-31"}, target.string());
-    // At 10 dpi, 841 / 25.4 x 10 = 331.1 and 594 / 25.4 x 10 = 233.9 pixels, which tells A1 from
-    // the A3 default.
-    const Gray g = render(target, 10); // A1: 841 x 594 mm
-    EXPECT_NEAR(g.width, 331, 1);
-    EXPECT_NEAR(g.height, 234, 1);
+    const drawing::Options options = datedOptions(sheet);
+    writeDrawingPdf(p, options, target.string());
+    // Landscape sizes in mm, written out so the page is not held against the program's own table.
+    const std::map<drawing::SheetSize, drawing::Point> landscape{
+        {drawing::SheetSize::A3, {420, 297}},
+        {drawing::SheetSize::A2, {594, 420}},
+        {drawing::SheetSize::A1, {841, 594}}};
+    const drawing::Point mm = landscape.at(sheet);
+    // At 10 dpi A1 is 841 / 25.4 x 10 = 331.1 pixels wide, A2 233.9 and A3 165.4.
+    const Gray g = render(target, 10);
+    EXPECT_NEAR(g.width, mm.x / 25.4 * 10, 1);
+    EXPECT_NEAR(g.height, mm.y / 25.4 * 10, 1);
+    const int scale = drawing::buildDrawing(p, options).scale;
+    EXPECT_TRUE(printsScale(pdfText(target), scale)) << scale;
     testing::removeUnlessKept(dir);
 }
+
+INSTANTIATE_TEST_SUITE_P(Examples, DrawingPdfSheet, sheetCases(), sheetCaseName);
 
 } // namespace
 } // namespace ormevak
